The dates example only warns about a parsed date when the month is outside 1 to 12 or the day is outside 1 to 31. So 31.02.2024 or an hour of 25 passes silently, although the file time then stands for a different moment. A date in 2040 also gets a file time from another century, and a wrong distance from now.

Make the warning catch impossible days and times of day, and name the first wrong field instead of printing month and day. When the file time does not hold the parsed date, show the local date it does hold, and print no distance in seconds.

The present check on the parsed record looks at two fields: `wMonth` must lie in 1 to 12 and `wDay` in 1 to 31. The day limit does not depend on the month, and the time of day is not looked at. This example is where a reader learns that the library checks nothing and that the caller has to validate, so a check that lets 31.02.2024 through teaches the wrong lesson.

The consequence shows up in the file time. `SystemTimeToFileTime` goes through `mktime` on a private copy, so out-of-range fields are normalised there and the record itself stays as it was. The program then prints ticks and a Unix time that belong to another day than the line labelled `parsed`, and nothing tells the reader so. The library also keeps the seconds as a signed 32-bit count, so a perfectly valid date after January 2038 wraps to a moment early in the twentieth century.

Take "31.02.2024 10:00" in a process whose zone is UTC. Today the condition sees month 2 and day 31 and prints no warning, while the Unix time comes out as 1709373600, which is 2 March 2024 at 10:00. With the new lines the program says that the day is out of range, and a line labelled `back` shows 02.03.2024, 10:00:00:000. The closing line still says whether the parsed record is before or after now, but it gives no number of seconds.

The second example is "01.01.2040", again in UTC. The true count is 2208988800 seconds, which wraps to -2085978496. Today the program prints that negative Unix time, and because `apart` is computed from the same ticks, it reports the distance between now and that wrapped moment instead of the distance to 2040. With the new lines no field is reported as wrong, because the date is valid, but the `back` line shows 25.11.1903, 17:31:44:000 and the distance is withheld.

These two cases need two different checks. A calendar check alone would accept 2040, and a comparison with the file time alone would not say which field of the text is wrong. `FirstBadField` therefore answers the calendar question: month, then day against the length of that month with the leap-year rule, then hour, minute, second and milliseconds. It checks the month before it indexes the table of month lengths, so a month of 0 or 13 never reaches the array. It returns a name or `nullptr`, and the values themselves already stand on the `parsed` line directly above the warning.

For the file time I prefer reading it back over testing the year against a fixed range. The round trip uses what the library really produced, so it also covers a wall-clock time that is skipped when daylight saving begins, which no range test on the fields would notice. `CompareDateTime` is the right tool for the comparison, since it compares the fields from year to millisecond without normalising and ignores `wDayOfWeek`, which the parser leaves at 0. The library declares no function for the way back, so `LocalTimeOf` does it with `std::localtime`. That reads the same process time zone as `mktime` and is sufficient in a small program that starts no threads in these lines.

Dates before 1970 need care in that conversion. The tick count relative to `kUnixEpoch` is then negative, and C++ division and remainder go toward zero, so a time with milliseconds would land in the wrong second with a negative remainder. I make the remainder non-negative first and subtract it before dividing. If `std::localtime` fails, the record stays all zeros. It then differs from any record with a real month and day, so the mismatch is still reported.

`kUnixEpoch` has to move out of `main`, because the conversion needs it as well as the line that prints the Unix time. The distance calculation itself stays as it is, and only its printing now depends on `exact`. I keep the before, after or equal answer in every case, because it comes from the fields of the two records and does not suffer from a wrapped file time.

For a valid date whose file time reads back unchanged, the output keeps its present form, including the closing line with the seconds in parentheses. The wording of the warning does change, from the month and day values to the name of the field, so anything that matches the old text would have to follow. An empty date text still produces a warning, now naming the month, since the parser leaves 0 there.

A test should run the program with `TZ` set to UTC and pin down a few texts. The default date should give no warning and no `back` line. 29.02.2024 should pass while 29.02.2023 names the day, and an hour of 25 should name the hour and read back as 01:00 on the following day. 01.01.2040 should give the 1903 date without a distance. A date shortly before 1970 with nonzero milliseconds should read back exactly, which guards the rounding.

@@ -4,8 +4,11 @@
 //
 // DATE is a day-first text such as "07.03.2024, 09:05:02:045" (or 7/3/2024 9:05);
 // VERSION a four-part version text such as 2.10.0.7. Both have defaults.
+// The date is checked against calendar and clock, and its file time is read
+// back: if that gives another date, the program shows it.
 #include <clocale>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include <cwbase/platform/systime.h>
@@ -29,12 +32,48 @@
   return (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+const unsigned long long kUnixEpoch = 116444736000000000ULL;  // 1970-01-01 as FILETIME
+
+// The local time that a file time holds: the way back from SystemTimeToFileTime.
+SYSTEMTIME LocalTimeOf(const FILETIME& ft) {
+  const long long ticks = static_cast<long long>(Ticks(ft) - kUnixEpoch);
+  long long rest = ticks % 10000000;
+  if (rest < 0) rest += 10000000;  // before 1970: round down, not toward zero
+  const std::time_t seconds = static_cast<std::time_t>((ticks - rest) / 10000000);
+  SYSTEMTIME t{};
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) return t;
+  t.wYear = static_cast<unsigned short>(local->tm_year + 1900);
+  t.wMonth = static_cast<unsigned short>(local->tm_mon + 1);
+  t.wDayOfWeek = static_cast<unsigned short>(local->tm_wday);
+  t.wDay = static_cast<unsigned short>(local->tm_mday);
+  t.wHour = static_cast<unsigned short>(local->tm_hour);
+  t.wMinute = static_cast<unsigned short>(local->tm_min);
+  t.wSecond = static_cast<unsigned short>(local->tm_sec);
+  t.wMilliseconds = static_cast<unsigned short>(rest / 10000);
+  return t;
+}
+
 void PrintFormats(const char* label, SYSTEMTIME& t) {
   wchar_t full[64], minutes[64], date[64];  // no size is passed: 43 units suffice
   DateToStringDDMMYYYY_HHMMSSMS(&t, full);
   DateToStringDDMMYYYY_HHMM(&t, minutes);
   DateToStringDDMMYYYY(&t, date);
   std::printf("%-8s %ls | %ls | %ls\n", label, full, minutes, date);
+}
+
+// The first field that no calendar or clock shows, or nullptr. Any year passes.
+const char* FirstBadField(const SYSTEMTIME& t) {
+  const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
+  if (t.wMonth < 1 || t.wMonth > 12) return "month";
+  const int days = kDays[t.wMonth - 1] + (leap && t.wMonth == 2 ? 1 : 0);
+  if (t.wDay < 1 || t.wDay > days) return "day";
+  if (t.wHour > 23) return "hour";
+  if (t.wMinute > 59) return "minute";
+  if (t.wSecond > 59) return "second";
+  if (t.wMilliseconds > 999) return "milliseconds";
+  return nullptr;
 }
 
 }  // namespace
@@ -57,8 +96,8 @@
   SYSTEMTIME parsed{};
   DateFromStringDDMMYYYY_HHMMSSMS(dateText.data(), &parsed);
   PrintFormats("parsed", parsed);
-  if (parsed.wMonth < 1 || parsed.wMonth > 12 || parsed.wDay < 1 || parsed.wDay > 31)
-    std::printf("         (not a calendar date: month %u, day %u)\n", parsed.wMonth, parsed.wDay);
+  if (const char* field = FirstBadField(parsed))
+    std::printf("         (not a valid date and time: %s out of range)\n", field);
 
   // File times: SystemTimeToFileTime reads the record as LOCAL time (mktime in
   // the process's time zone, TZ). Convert GetSystemTime's UTC record only in a
@@ -66,17 +105,25 @@
   FILETIME parsedFt{}, nowFt{};
   SystemTimeToFileTime(&parsed, &parsedFt);
   SystemTimeToFileTime(&now, &nowFt);
-  const unsigned long long kUnixEpoch = 116444736000000000ULL;  // 1970-01-01 as FILETIME
+  // Fields out of range are normalised on the way, and the seconds are kept in
+  // 32 signed bits (1901 to 2038). Reading the file time back reveals both.
+  SYSTEMTIME back = LocalTimeOf(parsedFt);
+  const bool exact = CompareDateTime(&parsed, &back) == 0;
   std::printf("filetime %llu (Unix time %lld)\n", Ticks(parsedFt),
               (static_cast<long long>(Ticks(parsedFt) - kUnixEpoch)) / 10000000);
-  long long apart = static_cast<long long>(Ticks(nowFt) - Ticks(parsedFt)) / 10000000;
+  if (!exact) PrintFormats("back", back);
   // CompareDateTime compares field by field (1 later, -1 earlier, 0 equal).
   int order = CompareDateTime(&parsed, &now);
-  std::printf("parsed is %s now (%lld s apart)\n",
+  std::printf("parsed is %s now",
               order < 0   ? "before"
               : order > 0 ? "after"
-                          : "equal to",
-              apart < 0 ? -apart : apart);
+                          : "equal to");
+  // The distance is only right if the file time holds the parsed date itself.
+  long long apart = static_cast<long long>(Ticks(nowFt) - Ticks(parsedFt)) / 10000000;
+  if (exact)
+    std::printf(" (%lld s apart)\n", apart < 0 ? -apart : apart);
+  else
+    std::printf(" (no distance: the file time holds another date or time)\n");
 
   // Versions: four 16-bit parts packed into a long long, first part on top, so
   // comparing the packed values compares the versions. Compare them as
